When a developer tools test's game run fails, several tests report only the exit code. Their scratch folder is then deleted, so the log that would explain the failure is lost. Tests that keep screenshots for a look mostly copy them only after the exit code has passed, so nothing is kept from exactly the runs worth looking at.

Every failed run in this file should show the game's log, and the tests that keep screenshots should keep them however the run ended. The two profiler detail tests, which repeat the same run and checks, should share them. No check may become weaker.

These tests start the real program as a separate process, so a failure inside it reaches the test only through an exit code and the files it writes, such as the log and some screenshots. RunRealGameScript returns the exit code, 128 plus the signal number when the game was killed by one, or -1 when it did not end in time. None of these numbers says what the game was doing. The log does, so it belongs in the message of every failed exit check.

At present the overlay test, the mouse line test, both profiler detail tests, the raster test, the cut scene test and the terrain rectangle test assert that the exit code is 0 and stream nothing into the failure. The assertion is fatal, so the test returns at once. ScratchFolder removes its folder with its contents at the end, and the log goes with it. Whoever reads the result sees a number compared with 0 and has to reproduce the run.

The second weakness is the order of the calls. KeepShotsForALook copies screenshots and logs to the folder named by KORVANTH_DEVELOPER_SHOTS, but in most of these tests it comes after the fatal assertion. A person who sets that variable to investigate a failing run therefore gets copies from the runs that pass and none from the run that fails. The test for the marked path cells streams the log on failure, yet it has the same ordering problem.

I could append the log to each assertion and move each KeepShotsForALook call up by hand. That would work today, but the sequence of running, keeping and checking would then be written out in every test that keeps pictures, and the next test copied from one of them could easily get the order wrong again. I prefer one function, EndsByItsScript, that fixes the order: it runs the script, keeps the files under the test's prefix, and only then judges the exit code.

The function returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so a test would go on to read screenshots that may not exist. With a result, the test writes ASSERT_TRUE around the call and stops in its own body, as it does now. The failure text carries the exit code and the whole log. The condition for success is still an exit code of exactly 0, so the check is as strict as before.

The run description is also the same in most of these places: the riverford level, kRunUntilQuit, null audio, only screenshots drawn, and kPacedPassMs per pass. I put it into PacedShots and make it the default run of EndsByItsScript. The terrain rectangle test builds a RealGameRun without OnlyScreenshotsDrawn, so it must not silently take that default. It keeps its own run and passes it explicitly.

Take the overlay test with a game that hangs. RunRealGameScript gives -1, and the present lines report that -1 is not 0, return, and never reach KeepShotsForALook. With the new lines the files are copied first, so a before.bmp that the game had already written is kept with the prefix overlay_. The message then reads "exit code -1 (-1: it hung)", followed by the log. When the game ends with 0, the test reads the log and goes on, and the prefix of the kept files is the same as today.

Now take the cut scene test with a game killed by signal 11, which gives 139. Today the assertion shows 139 against 0 and returns before the log is even read. This test keeps no pictures, so I do not route it through EndsByItsScript, because that would start copying files which nobody asked for. It reads the log directly after the run and streams it into the same comparison, so the message has 139 and the log together.

The two record-and-replay tests run the game in a lambda that uses EXPECT_EQ and then returns the log. A failed run there is not fatal, and later checks may or may not print the log, depending on which of them fail. Reading the log once, streaming it into the exit check and returning the same string makes the first failure explain itself. I leave these checks non-fatal, since the lambda has to return a string and gtest's fatal assertions need a void function.

RunPaced and PeriodCommandsAfter are in the same position: they return values, so they use EXPECT_EQ, and they show no log with a bad exit code. For them it is enough to stream RealGameLog into the existing check. RunPaced keeps its own pass of 100 ms and its limit of 900 seconds, which is why it does not use the shared run or EndsByItsScript, whose limit is 600 seconds.

The profiler detail tests deserve more than a shared run. Both take before.bmp, type one showtime line, wait 420 passes so that the 400 columns fill, take details.bmp, and compare colour shares against the same two limits. They differ only in the scratch folder, the display number, the top row of the box they examine, the file prefix and the list of colours. ExpectProfilerParts takes exactly those as arguments, so both tests become a statement of which colours they expect.

The values have to stay as they are. For display 5 the typed line is still showtime(5) and the box is still {0, 300, 400, 400}, which holds 40000 pixels. A share above 0.001 means more than 40 pixels of the exact colour in details.bmp, and a share below 0.0005 means fewer than 20 in before.bmp. For display 3 the box starts at row 200 and holds 80000 pixels, so the same limits mean more than 80 and fewer than 40.

ExpectProfilerParts is a void function, so it may use ASSERT_TRUE for the run and for the two pictures. A fatal failure there returns only to the test, but the call is the last statement of both tests, so nothing runs on missing pictures. The REQUIRE_REAL_GAME_AND_ARCHIVE line stays in the tests themselves, because a skip issued inside a helper would leave only the helper. SCOPED_TRACE still names the part whose colour is missing.

I add no test for the failure path. Provoking it would need a game that crashes or hangs on purpose, and a real hang would cost the full 600 seconds. The existing cases already pin down the success path, because each of them depends on EndsByItsScript or its own exit check passing. What a reviewer should confirm is that every colour, limit, prefix and folder name has carried over unchanged.

@@ -90,6 +90,60 @@
     return sums;
 }
 
+// A run of the demo level until its script quits: only its screenshots drawn, each pass
+// kPacedPassMs of the game's time.
+RealGameRun PacedShots()
+{
+    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
+    run.passMs = kPacedPassMs;
+    return run;
+}
+
+// Runs the script in dir, which holds the run's data and settings already. The screenshots and
+// the log are kept for a look under prefix however the run ends, and a failed run shows its log:
+// the scratch folder is gone once the test returns.
+::testing::AssertionResult EndsByItsScript(const fs::path& dir, const std::string& script, const std::string& prefix,
+                                           const RealGameRun& run = PacedShots())
+{
+    const int code = RunRealGameScript(dir, script, run, std::chrono::seconds(600));
+    KeepShotsForALook(dir, "KORVANTH_DEVELOPER_SHOTS", prefix);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " (-1: it hung)\n" << RealGameLog(dir);
+}
+
+// A part of the profiler's details: its name in the legend and its columns' colour (0xRRGGBB).
+using ProfilerPart = std::pair<const char*, uint32_t>;
+
+// Plays the demo level with the profiler's display `mode` on until the graph is full: each part's
+// colour stands in the columns between the row top and their foot at y = 400, and was not there
+// before the display was switched on.
+void ExpectProfilerParts(const ScratchFolder& folder, int mode, int top, const std::string& prefix,
+                         std::initializer_list<ProfilerPart> parts)
+{
+    const fs::path dir = folder.Absolute();
+    LinkDemoData(dir);
+    folder.Write("Engine.ini", std::string("INITFILE V1.0\nLOG_FILE 2\n") + kWindowedSettings);
+    int pass = kGameSettled;
+    std::string script = kWaitForLevelStart + std::to_string(pass++) + " screenshot before.bmp\n";
+    script += TypedAndClosed({"showtime(" + std::to_string(mode) + ")"}, pass);
+    // 400 frames fill the graph's width.
+    pass += 420;
+    script += std::to_string(pass++) + " screenshot details.bmp\n";
+    script += std::to_string(pass + 2) + " quit\n";
+    ASSERT_TRUE(EndsByItsScript(dir, script, prefix));
+    const Picture before = ReadBmp(dir / "before.bmp");
+    const Picture details = ReadBmp(dir / "details.bmp");
+    ASSERT_TRUE(before.Ok() && details.Ok()) << RealGameLog(dir);
+    const int graph[4] = {0, top, 400, 400};
+    for (const auto& [name, rgb] : parts) {
+        SCOPED_TRACE(name);
+        auto exactly = [colour = rgb](int r, int g, int b) { return uint32_t(r << 16 | g << 8 | b) == colour; };
+        EXPECT_GT(BoxShare(details, graph, exactly), 0.001);
+        EXPECT_LT(BoxShare(before, graph, exactly), 0.0005);
+    }
+}
+
 }  // namespace
 
 TEST(DeveloperToolsEndToEnd, TheOverlayShowsFrameRateFrameTimeAndCountersAndTheProfilerItsGraph)
@@ -110,11 +164,8 @@
     script += TypedAndClosed({"hideinfos", "showtime(0)"}, pass);
     script += std::to_string(pass) + " screenshot after.bmp\n";
     script += std::to_string(pass + 2) + " quit\n";
-    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    run.passMs = kPacedPassMs;
-    ASSERT_EQ(RunRealGameScript(dir, script, run, std::chrono::seconds(600)), 0);
+    ASSERT_TRUE(EndsByItsScript(dir, script, "overlay_"));
     const std::string log = RealGameLog(dir);
-    KeepShotsForALook(dir, "KORVANTH_DEVELOPER_SHOTS", "overlay_");
 
     // Paced time: each pass is 17 ms of the game's clock, so the frame time says so.
     int fps = 0, drawCalls = 0;
@@ -176,10 +227,7 @@
     pass += 5;
     script += std::to_string(pass++) + " screenshot again.bmp\n";
     script += std::to_string(pass + 2) + " quit\n";
-    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    run.passMs = kPacedPassMs;
-    ASSERT_EQ(RunRealGameScript(dir, script, run, std::chrono::seconds(600)), 0);
-    KeepShotsForALook(dir, "KORVANTH_DEVELOPER_SHOTS", "mouse_");
+    ASSERT_TRUE(EndsByItsScript(dir, script, "mouse_"));
     const Picture a = ReadBmp(dir / "a.bmp");
     const Picture b = ReadBmp(dir / "b.bmp");
     const Picture again = ReadBmp(dir / "again.bmp");
@@ -205,34 +253,9 @@
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("dev_profiler_marks");
-    const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    folder.Write("Engine.ini", std::string("INITFILE V1.0\nLOG_FILE 2\n") + kWindowedSettings);
-    int pass = kGameSettled;
-    std::string script = kWaitForLevelStart + std::to_string(pass++) + " screenshot before.bmp\n";
-    script += TypedAndClosed({"showtime(5)"}, pass);
-    // 400 frames fill the graph's width.
-    pass += 420;
-    script += std::to_string(pass++) + " screenshot details.bmp\n";
-    script += std::to_string(pass + 2) + " quit\n";
-    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    run.passMs = kPacedPassMs;
-    ASSERT_EQ(RunRealGameScript(dir, script, run, std::chrono::seconds(600)), 0);
-    KeepShotsForALook(dir, "KORVANTH_DEVELOPER_SHOTS", "profiler_");
-    const Picture before = ReadBmp(dir / "before.bmp");
-    const Picture details = ReadBmp(dir / "details.bmp");
-    ASSERT_TRUE(before.Ok() && details.Ok()) << RealGameLog(dir);
     // The lower half of the graph, below the legend: columns stack upwards from y = 400.
-    const int graph[4] = {0, 300, 400, 400};
-    auto exactly = [](uint32_t rgb) {
-        return [rgb](int r, int g, int b) { return uint32_t(r << 16 | g << 8 | b) == rgb; };
-    };
-    for (const auto& [name, rgb] : std::initializer_list<std::pair<const char*, uint32_t>>{
-             {"17: Selection", 0x0000FF}, {"18: Render+Selection2", 0xFF00FF}, {"20: Water", 0x00FFFF}}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(BoxShare(details, graph, exactly(rgb)), 0.001);
-        EXPECT_LT(BoxShare(before, graph, exactly(rgb)), 0.0005);
-    }
+    ExpectProfilerParts(folder, 5, 300, "profiler_",
+                        {{"17: Selection", 0x0000FF}, {"18: Render+Selection2", 0xFF00FF}, {"20: Water", 0x00FFFF}});
 }
 
 namespace {
@@ -255,7 +278,7 @@
     script += std::to_string(pass + 300) + " quit\n";
     RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
     run.passMs = 100;
-    EXPECT_EQ(RunRealGameScript(dir, script, run, std::chrono::seconds(900)), 0);
+    EXPECT_EQ(RunRealGameScript(dir, script, run, std::chrono::seconds(900)), 0) << RealGameLog(dir);
     return {RealGameLog(dir)};
 }
 
@@ -350,10 +373,7 @@
     script += TypedAndClosed({"game/showRaster(0)"}, pass);
     script += std::to_string(pass++) + " screenshot off.bmp\n";
     script += std::to_string(pass + 2) + " quit\n";
-    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    run.passMs = kPacedPassMs;
-    ASSERT_EQ(RunRealGameScript(dir, script, run, std::chrono::seconds(600)), 0);
-    KeepShotsForALook(dir, "KORVANTH_DEVELOPER_SHOTS", "raster_");
+    ASSERT_TRUE(EndsByItsScript(dir, script, "raster_"));
     const Picture ground = ReadBmp(dir / "ground.bmp");
     const Picture regions = ReadBmp(dir / "regions.bmp");
     const Picture grid = ReadBmp(dir / "grid.bmp");
@@ -393,11 +413,7 @@
     steps.After(2, "mousemove 240 470").After(2, "click right 240 470");
     steps.After(20, "screenshot path.bmp");
     steps.After(2, "quit");
-    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    run.passMs = kPacedPassMs;
-    ASSERT_EQ(RunRealGameScript(dir, kWaitForLevelStart + steps.Text(), run, std::chrono::seconds(600)), 0)
-        << RealGameLog(dir);
-    KeepShotsForALook(dir, "KORVANTH_DEVELOPER_SHOTS", "marked_");
+    ASSERT_TRUE(EndsByItsScript(dir, kWaitForLevelStart + steps.Text(), "marked_"));
     const Picture regions = ReadBmp(dir / "regions.bmp");
     const Picture path = ReadBmp(dir / "path.bmp");
     ASSERT_TRUE(regions.Ok() && path.Ok()) << RealGameLog(dir);
@@ -423,10 +439,9 @@
     script += TypedAndClosed({"game/CinemaScope(0)"}, pass);
     script += std::to_string(pass) + " waitlog 60 AVI geschlossen\n";
     script += std::to_string(pass + 2) + " quit\n";
-    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    run.passMs = kPacedPassMs;
-    ASSERT_EQ(RunRealGameScript(dir, script, run, std::chrono::seconds(600)), 0);
+    const int code = RunRealGameScript(dir, script, PacedShots(), std::chrono::seconds(600));
     const std::string log = RealGameLog(dir);
+    ASSERT_EQ(code, 0) << log;
     const AviContents avi = ReadAvi(dir / "Videos" / "scene00.avi");
     ASSERT_TRUE(avi.Ok()) << avi.fault << log;
     EXPECT_EQ(avi.rate, 25u);
@@ -451,7 +466,8 @@
     EXPECT_EQ(RunRealGameScript(dir, script, Undrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit,
                                                       {{"KORVANTH_AUDIO", "null"}}}),
                                 std::chrono::seconds(600)),
-              0);
+              0)
+        << RealGameLog(dir);
     size_t found = 0;
     ForEachRecordedCommand(dir / "autoplay.rec", [&](const CMessageBlock& command) {
         found += command.Id() == PCMD_SET_CHECKSUM_TIME ? 1 : 0;
@@ -566,10 +582,11 @@
         LinkDemoData(folder.Absolute());
         WriteDemoLevelWithObjects(folder.Absolute(), troop);
         folder.Write("Engine.ini", std::string("LOG_FILE 1\n") + kWindowedSettings);
-        RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-        run.passMs = kPacedPassMs;
-        EXPECT_EQ(RunRealGameScript(folder.Absolute(), kWaitForLevelStart + steps.Text(), run, std::chrono::seconds(600)), 0);
-        return RealGameLog(folder.Absolute());
+        const int code = RunRealGameScript(folder.Absolute(), kWaitForLevelStart + steps.Text(), PacedShots(),
+                                           std::chrono::seconds(600));
+        const std::string log = RealGameLog(folder.Absolute());
+        EXPECT_EQ(code, 0) << log;
+        return log;
     };
     // Both runs start the record, or its playback, at the same pass of the paced game.
     ScratchFolder live("dev_control_other_record");
@@ -656,9 +673,8 @@
     steps.After(130, "quit");
     RealGameRun run{{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}};
     run.passMs = kPacedPassMs;
-    ASSERT_EQ(RunRealGameScript(dir, kWaitForLevelStart + steps.Text(), run, std::chrono::seconds(600)), 0);
+    ASSERT_TRUE(EndsByItsScript(dir, kWaitForLevelStart + steps.Text(), "overlay_world_", run));
     const std::string log = RealGameLog(dir);
-    KeepShotsForALook(dir, "KORVANTH_DEVELOPER_SHOTS", "overlay_world_");
 
     const std::vector<double> searches = BStarTimes(log);
     ASSERT_GE(searches.size(), 3u) << log;
@@ -685,32 +701,8 @@
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("dev_profiler_tick");
-    const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    folder.Write("Engine.ini", std::string("INITFILE V1.0\nLOG_FILE 2\n") + kWindowedSettings);
-    int pass = kGameSettled;
-    std::string script = kWaitForLevelStart + std::to_string(pass++) + " screenshot before.bmp\n";
-    script += TypedAndClosed({"showtime(3)"}, pass);
-    pass += 420;
-    script += std::to_string(pass++) + " screenshot details.bmp\n";
-    script += std::to_string(pass + 2) + " quit\n";
-    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    run.passMs = kPacedPassMs;
-    ASSERT_EQ(RunRealGameScript(dir, script, run, std::chrono::seconds(600)), 0);
-    KeepShotsForALook(dir, "KORVANTH_DEVELOPER_SHOTS", "profiler_tick_");
-    const Picture before = ReadBmp(dir / "before.bmp");
-    const Picture details = ReadBmp(dir / "details.bmp");
-    ASSERT_TRUE(before.Ok() && details.Ok()) << RealGameLog(dir);
-    const int graph[4] = {0, 200, 400, 400};
-    auto exactly = [](uint32_t rgb) {
-        return [rgb](int r, int g, int b) { return uint32_t(r << 16 | g << 8 | b) == rgb; };
-    };
-    for (const auto& [name, rgb] : std::initializer_list<std::pair<const char*, uint32_t>>{
-             {"10: PtToPt", 0x880000}, {"13: FogTime", 0x0000FF}, {"2: GameTick", 0x00FF00}}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(BoxShare(details, graph, exactly(rgb)), 0.001);
-        EXPECT_LT(BoxShare(before, graph, exactly(rgb)), 0.0005);
-    }
+    ExpectProfilerParts(folder, 3, 200, "profiler_tick_",
+                        {{"10: PtToPt", 0x880000}, {"13: FogTime", 0x0000FF}, {"2: GameTick", 0x00FF00}});
 }
 
 // A record of a game played with the units' collisions switched off replays as it was played:
@@ -727,10 +719,11 @@
         LinkDemoData(folder.Absolute());
         WriteDemoLevelWithObjects(folder.Absolute(), troop);
         folder.Write("Engine.ini", std::string("LOG_FILE 1\n") + kWindowedSettings);
-        RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-        run.passMs = kPacedPassMs;
-        EXPECT_EQ(RunRealGameScript(folder.Absolute(), kWaitForLevelStart + steps.Text(), run, std::chrono::seconds(600)), 0);
-        return RealGameLog(folder.Absolute());
+        const int code = RunRealGameScript(folder.Absolute(), kWaitForLevelStart + steps.Text(), PacedShots(),
+                                           std::chrono::seconds(600));
+        const std::string log = RealGameLog(folder.Absolute());
+        EXPECT_EQ(code, 0) << log;
+        return log;
     };
     ScratchFolder live("dev_collision_record");
     StepScript played;
